Image::drawFitted loses detail when it paints an image into an area much smaller than the image itself. Once a side shrinks to less than half, some image pixels have no influence on the result, so thin strokes and small text break up or vanish. We want such an image to be painted from all of its pixels, so that fine detail fades evenly instead of dropping out. This must follow the real device pixels, including high-density screens and scaled or rotated painters. Images that are enlarged or only mildly reduced should be painted as they are today, and placement should not change.

drawFitted computes a centred target rectangle with the image's aspect, turns on SmoothPixmapTransform and hands the whole image to painter.drawImage. The reduction is therefore left entirely to the painter. With that hint the raster engine does bilinear filtering: for each device pixel it blends the four image pixels nearest to the sampled position. That works well for enlarging and for mild reduction, but it is not an average over the area that a device pixel covers.

The limit is a factor of two. Down to half size, neighbouring samples lie at most two image pixels apart, so the two-by-two blocks still cover the image. Below half size there are gaps between the blocks, and whatever lies in the gaps has no influence on the result. A photograph then looks grainy, and a line drawing loses parts of its strokes.

Take a 1000 × 1000 white image with a one-pixel black line in column 502, painted into a 100 × 100 area with an untransformed painter at a pixel ratio of 1. Today the samples fall ten image pixels apart, on columns 494 and 495, then 504 and 505, so the line disappears completely. The same line in column 504 would come out at about half strength. With the new code the image is first averaged down to 100 × 100, and the line gives a column that is about a tenth dark whichever of those columns it is in.

scaledToFit already has the right tool, because QImage::scaled with Qt::SmoothTransformation averages over the source when it shrinks. I move that call, together with its shortcut for an unchanged size, into a small helper called resampled, and use it from both functions. scaledToFit keeps its results: it still returns an empty image for an empty target, the same image when the size already matches, and the smoothly scaled one otherwise.

Calling scaledToFit from drawFitted with the area as bounds would be shorter, but it would be wrong. The area is in logical coordinates, and on a screen with a pixel ratio of 2 the image would be reduced to half the available resolution and then enlarged again. A caller may also have scaled the painter. The size has to be measured in device pixels, and painter.deviceTransform() describes exactly that mapping, with the pixel ratio included.

From that transform I take the lengths of the two mapped unit vectors, using std::hypot on m11 and m12 and on m21 and m22. Reading m11 and m22 alone would give zero for a painter turned by 90 degrees. The products with the target's sides are rounded and kept at one pixel or more, so a very thin target never asks for an empty image. Under a perspective transform there is no single scale, so devicePixels returns an empty size, and paintedSize then leaves the image at its own size. That case is painted as it is now.

Each side is judged separately in paintedSize: a side is reduced only if it is more than twice the device pixels it covers. scaledToFit preserves the aspect and so could not serve a painter that squashes one axis only. The intermediate image may be distorted, which does no harm, because drawImage stretches the whole source onto the same target rectangle. The target is computed as before, so the position and the painted size do not depend on the intermediate image.

The threshold also limits how much behaviour changes. A 300 × 300 image in a 100 × 100 area on a screen with a pixel ratio of 2 covers 200 × 200 device pixels. Since 300 is not more than 400, the image goes to drawImage unchanged, just as today. A 50 × 50 image enlarged into the same area is also passed through, and resampled returns it without scaling, as an implicitly shared copy.

The price is a smooth scale on every paint of a strongly reduced image. I accept it here because the photo screens already bring their pictures to their pixel bounds with readScaled or scaledToFit before they call drawFitted, so they will probably stay below the threshold. AdviceBackView paints its image into its own rectangle inset by 4 on each side, and it probably gains the most if that image is large. Keeping the reduced image between paints would need an owner that knows when the image or the area changes, and a free function is not a good place for that.

Painting into a recorded format such as a PDF would also store the reduced image, at the resolution that the device reports. The callers I know of paint widgets, so I do not add a special case for it. The comment at the top of the file should mention the averaging, because it describes what drawFitted does.

A test should paint the image with the line in column 502 into a 100 × 100 QImage and check that column 50 is darker than white, which fails today. The same check with a painter rotated by 90 degrees, and with a destination whose device pixel ratio is 2, pins down the measurement in device pixels. A further case should compare an enlarged image with a direct drawImage call using the same hint and target, and expect identical pixels. For scaledToFit it is enough to check that an image within the bounds comes back with its size unchanged and that a larger one gets the size given by fittedSize.

@@ -2,7 +2,8 @@
  * Provides picture helpers. named loads bundled pictures through the pixmap cache, and fittedSize
  * computes a shrink-only fit. readScaled uses that fit to decode a file straight at a smaller
  * size, and scaledToFit uses it to shrink an image in memory. drawFitted paints an image centred
- * and scaled, up or down, into a rectangle.
+ * and scaled, up or down, into a rectangle; one that shrinks to less than half is averaged down
+ * first, so that no detail is skipped.
  */
 #include "Image.h"
 
@@ -14,6 +15,50 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSet>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels that area covers under the painter's transform, which has the pixel ratio of
+// the screen in it; at least one each way. Empty under a perspective, where the scale differs from
+// point to point.
+QSize devicePixels(const QPainter &painter, const QRectF &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine())
+        return {};
+    // The lengths of the mapped unit vectors, so that a rotated painter is measured like an
+    // upright one.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(area.width() * across), qRound(area.height() * down)).expandedTo(QSize(1, 1));
+}
+
+// The size an image should have before it is painted over that many device pixels. The painter
+// blends only the four nearest image pixels, which reaches all of them down to half the size and
+// skips some below that. Each side is judged by itself, as a painter may squash only one.
+QSize paintedSize(const QSize &size, const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return size;
+    // Example: 1000 × 1000 over 100 × 100 pixels becomes 100 × 100, but over 600 × 600 it is left
+    // to the painter.
+    const int width = size.width() > 2 * pixels.width() ? pixels.width() : size.width();
+    const int height = size.height() > 2 * pixels.height() ? pixels.height() : size.height();
+    return QSize(width, height);
+}
+
+// The image at exactly the given size, averaged over its pixels where it shrinks.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 namespace Image {
 
@@ -78,9 +123,7 @@
     const QSize target = fittedSize(image.size(), bounds);
     if (target.isEmpty())
         return {};
-    if (target == image.size())
-        return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resampled(image, target);
 }
 
 void drawFitted(QPainter &painter, const QRectF &area, const QImage &image)
@@ -92,9 +135,12 @@
     const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                         size.width(), size.height());
+    // Only the number of pixels changes here: the source is stretched over the same target.
+    const QSize sourceSize = paintedSize(image.size(), devicePixels(painter, target));
+    const QImage source = resampled(image, sourceSize);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, source);
     painter.restore();
 }
 
